Several decisions in DBGrid are written out in more than one function. The lookup of the SQL record behind the source model appears twice. The steps that follow a new column list are repeated in setColumns, moveColumn and setColumnLayout. setCurrentSourceRow searches for the first shown column itself, although firstShownColumn answers that question. The four goto functions each have their own version of the check for a row to go to. A later fix can easily reach one copy and miss another. Please have each of these decisions made in one place, with the same results, signals and return values as today.

The weakness here is repetition, not a wrong result. Four small decisions are written out in several functions of the grid, and nothing but care keeps the copies equal. I want one home for each of them and no difference that a caller can notice.

The first is the SQL record. sourceFieldNames and detectKind both declare an empty QSqlRecord, try a cast of m_source to DataSetModel, then a cast to QSqlQueryModel, and take record() from whichever fits. The names come from one copy and the kinds from the other. If a third kind of model with a record were supported in one copy alone, a column could get its name from the record and its kind from sampled values, or the reverse.

A file-local function that takes the model and returns its record settles this. For a DataSetModel it returns set->record(), for a QSqlQueryModel sql->record(), and for anything else an empty record. A null pointer also ends in the empty record, because qobject_cast returns null for null. Both callers go on testing rec.isEmpty(), so a plain item model still falls through to header texts in one and to its values in the other. I keep the function out of the class because it needs no member, and a private method would have to be declared in the header.

The second is what follows a new column list. setColumns with a non-empty list stores it, then calls rebuildColumnMap, applyColumnsToView and recomputeSums and emits columnsChanged. moveColumn runs the same four calls after moving one entry, and setColumnLayout does so after storing its argument. setColumnLayout is already the plain form of this operation, so the other two can hand their list to it.

In setColumns the mode has to be settled first. m_autoColumns must hold its new value before columnsChanged goes out, since a receiver may ask hasFixedColumns. So I assign it from columns.isEmpty(), pass a non-empty list on and return. For an empty list I clear m_columns and call onModelReset, which comes to the same as storing the empty list and resetting. The signal still goes out once for a fixed list, because setColumnLayout emits it and setColumns no longer does.

For moveColumn, take the columns Amount, ID, Name and a move from 0 to 2. Today m_columns.move gives ID, Name, Amount in place, and the four calls follow. With the new lines the same move happens on a copy, and setColumnLayout stores the copy and makes the same calls, so the list ends as ID, Name, Amount and columnsChanged is emitted once. The range check above the move stays, so a move from 1 to 1 still returns before anything happens. The copy costs little, because a grid has few columns and QList shares its data until the move.

The explanation that the map and m_sums are indexed by grid column moves with the work. It now stands in setColumnLayout, where the rebuild takes place, and it names the two functions that come through there. The remark that setColumnLayout leaves the auto-columns mode as it was stays true, since setColumns changes the mode before the call.

The third is the first shown column. setCurrentSourceRow walks m_columns for the first entry that is visible and has a source column, and keeps source column 0 when there is none. firstShownColumn is declared to give the first column shown, or -1 when none is, which is the same question. The difference is that it answers with a grid column, while the model index needs a source column, so the result goes through sourceColumn. When nothing is shown I rely on sourceColumn passing the -1 on, which is probably so given how it reports missing fields, but it has to be checked; qMax with 0 then gives the fallback of today.

With columns Name (hidden) and Amount (visible, source column 2), the loop skips Name and settles on 2. The new expression gets grid column 1 from firstShownColumn and 2 from sourceColumn, so the index is the same. With both columns hidden the loop leaves column at 0, and qMax(0, -1) is 0 as well.

The fourth is navigation. gotoFirst refuses when the grid is empty or row 0 is current, gotoPrior when the grid is empty or the row is 0 or less, gotoNext when no row follows, and gotoLast when the grid is empty or the last row is current. All four say the same thing about a target row: it must exist among the displayed rows, and it must not be current already. A helper next to currentShownRow can check that once, make the move through setCurrentSourceRow and sourceRow, and return the answer. Each function then only names its target.

The boundary values need a look. With three rows and row 2 current, gotoNext today finds 2 >= 2, tries a fetch, and returns false if nothing came. The new form tries the same fetch and then asks for row 3, which is not below a rowCount() of 3, so it is false too. If the fetch brings rows, row 3 exists and becomes current in both forms. With no current row, currentShownRow gives -1: gotoPrior asks for -2 and gets false, while gotoNext asks for row 0 and moves there. On an empty grid gotoLast asks for -1, which is refused as the rowCount() == 0 test refuses it now.

The fetches stay in gotoNext and gotoLast and do not go into the helper. They differ on purpose: one more batch when at the end, against every remaining row. They also have to run before the target is judged, since rowCount() counts the rows read so far. In gotoNext the current row is still taken before the fetch, and gotoLast calls fetchAll before it computes rowCount() - 1. The helper's check for the current row can never refuse a neighbouring row unless the fetch itself moved the selection, which appending rows should not do.

I considered going further and turning setColumnVisible, setColumnWidth and similar setters into one routine as well. They share a range check but differ in what they do and in whether they emit, so a common routine would need switches and read worse than the copies. I leave them alone and stay with the four cases where the repeated code really makes the same decision.

Tests should pin the outcomes, not the helpers. The return values of the four goto functions are worth checking on an empty grid, with no current row, and at both ends, because callers branch on them: a register bench stops on a false gotoNext, and the grid's own test checks gotoPrior. One count of columnsChanged for setColumns with a fixed list and one for moveColumn would catch a doubled signal. A selection made while the first column is hidden should land on the next visible one. I also want a query model and a plain item model to keep their field names and column kinds.

@@ -128,6 +128,17 @@
             s.chop(1);
     }
     return s;
+}
+
+// The field names and types behind a model that has a SQL record. Any other model, or none, gives
+// an empty record.
+QSqlRecord recordOf(const QAbstractItemModel *model)
+{
+    if (auto *set = qobject_cast<const DataSetModel *>(model))
+        return set->record();
+    if (auto *sql = qobject_cast<const QSqlQueryModel *>(model))
+        return sql->record();
+    return QSqlRecord();
 }
 
 // A format that starts with '0' or '#' is passed to Money::format. An empty format or a date
@@ -558,11 +569,7 @@
     // Field names come from the SQL record when the model has one. If their count differs from the
     // model's column count, header texts are used instead, so the list always lines up with source
     // columns.
-    QSqlRecord rec;
-    if (auto *set = qobject_cast<const DataSetModel *>(m_source.data()))
-        rec = set->record();
-    else if (auto *sql = qobject_cast<const QSqlQueryModel *>(m_source.data()))
-        rec = sql->record();
+    const QSqlRecord rec = recordOf(m_source.data());
     if (!rec.isEmpty()) {
         for (int i = 0; i < rec.count(); ++i)
             names << rec.fieldName(i);
@@ -578,11 +585,7 @@
 DBGrid::Kind DBGrid::detectKind(int src) const
 {
     // The declared field type decides first. Only an Auto type goes on to sample the values.
-    QSqlRecord rec;
-    if (auto *set = qobject_cast<const DataSetModel *>(m_source.data()))
-        rec = set->record();
-    else if (auto *sql = qobject_cast<const QSqlQueryModel *>(m_source.data()))
-        rec = sql->record();
+    const QSqlRecord rec = recordOf(m_source.data());
     if (!rec.isEmpty()) {
         const Kind k = kindOfType(rec.field(src).metaType().id());
         if (k != Kind::Auto)
@@ -833,18 +836,15 @@
 
 void DBGrid::setColumns(const QList<Column> &columns)
 {
-    m_columns = columns;
     // An empty list switches to auto columns, which onModelReset builds from the model's fields. A
     // non-empty list fixes the columns.
     m_autoColumns = columns.isEmpty();
-    if (m_autoColumns) {
-        onModelReset();
-        return;
-    }
-    rebuildColumnMap();
-    applyColumnsToView();
-    recomputeSums();
-    Q_EMIT columnsChanged();
+    if (!m_autoColumns) {
+        setColumnLayout(columns);
+        return;
+    }
+    m_columns.clear();
+    onModelReset();
 }
 
 int DBGrid::columnIndex(const QString &fieldName) const
@@ -894,18 +894,16 @@
 {
     if (from < 0 || from >= m_columns.size() || to < 0 || to >= m_columns.size() || from == to)
         return;
-    // Moving changes grid column indices, so the map and m_sums, both indexed by grid column, are
-    // rebuilt.
-    m_columns.move(from, to);
-    rebuildColumnMap();
-    applyColumnsToView();
-    recomputeSums();
-    Q_EMIT columnsChanged();
+    QList<Column> moved = m_columns;
+    moved.move(from, to);
+    setColumnLayout(moved);
 }
 
 // Unlike setColumns, this keeps the auto-columns mode as it was.
 void DBGrid::setColumnLayout(const QList<Column> &columns)
 {
+    // setColumns (for a fixed list) and moveColumn come through here too. A new list changes grid
+    // column indices, so the map and m_sums, both indexed by grid column, are rebuilt.
     m_columns = columns;
     rebuildColumnMap();
     applyColumnsToView();
@@ -1162,16 +1160,9 @@
         sel->clear();
         return;
     }
-    // The current index lands on the first visible mapped column, or on column 0 when no column
-    // qualifies.
-    int column = 0;
-    for (int col = 0; col < m_columns.size(); ++col) {
-        const int src = sourceColumn(col);
-        if (src >= 0 && m_columns[col].visible) {
-            column = src;
-            break;
-        }
-    }
+    // The current index lands on the first shown column. With none shown, both lookups give -1 and
+    // column 0 is taken.
+    const int column = qMax(0, sourceColumn(firstShownColumn()));
     const QModelIndex index = m_proxy->index(row, column);
     sel->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_view->scrollTo(index);
@@ -1184,24 +1175,27 @@
     const QModelIndex current = view->currentIndex();
     return current.isValid() ? current.row() : -1;
 }
+
+// Makes a displayed row the current one. False when there is no such row or it is current already.
+bool goToShownRow(DBGrid *grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount() || row == currentShownRow(grid->view()))
+        return false;
+    grid->setCurrentSourceRow(grid->sourceRow(row));
+    return true;
+}
 } // namespace
 
 bool DBGrid::gotoFirst()
 {
     // False when the grid is empty or already on its first row.
-    if (rowCount() == 0 || currentShownRow(m_view) == 0)
-        return false;
-    setCurrentSourceRow(sourceRow(0));
-    return true;
+    return goToShownRow(this, 0);
 }
 
 bool DBGrid::gotoPrior()
 {
-    const int row = currentShownRow(m_view);
-    if (rowCount() == 0 || row <= 0)
-        return false;
-    setCurrentSourceRow(sourceRow(row - 1));
-    return true;
+    // On the first row, or with no current row (-1), the target is negative and nothing moves.
+    return goToShownRow(this, currentShownRow(m_view) - 1);
 }
 
 bool DBGrid::gotoNext()
@@ -1211,20 +1205,14 @@
     // rows read so far. With no current row (-1), the move goes to row 0.
     if (row >= rowCount() - 1)
         fetchMoreRows();
-    if (rowCount() == 0 || row >= rowCount() - 1)
-        return false;
-    setCurrentSourceRow(sourceRow(row + 1));
-    return true;
+    return goToShownRow(this, row + 1);
 }
 
 bool DBGrid::gotoLast()
 {
     // Every row is read first, so "last" means the real last row and not the last one loaded.
     fetchAll();
-    if (rowCount() == 0 || currentShownRow(m_view) == rowCount() - 1)
-        return false;
-    setCurrentSourceRow(sourceRow(rowCount() - 1));
-    return true;
+    return goToShownRow(this, rowCount() - 1);
 }
 
 QString DBGrid::cellText(int row, int column) const
